Deleting old samples from the usage database works on the same large history table as counter resets and reports, yet its cost is not measured. I want benchmarks for it over the year of history, covering a clean-up that takes about one day as well as ones that clear much more, with the same amount of work in every iteration and the number of deleted rows in the results.

The history benchmarks must also stop trusting their own setup. Today a refused insert still counts as a row, so a run over an empty table looks normal and fast. An incomplete year should be reported as an error instead.

The history benchmarks time two operations on the year of samples: `resetTrafficCounter` and `prepareStatisticsSinceDate`. The `Database` class has a third slot that works on old history, `deleteSamplesBeforeDate`, and nothing here times it. Its cost probably depends on how much of the table it has to search and how many rows it removes, so a change to an index or a query could make it much slower without any result showing it.

A second weakness lies in the setup. The constructor calls `q.exec()`, ignores the result and then increments `rows` unconditionally. The result of `db.commit()` is ignored as well. The `rows` counter in the results is therefore the number of attempts, not the number of rows the table accepted.

A concrete case shows why that matters. Suppose a column is renamed and the insert statement no longer fits the table. Under the present lines every `q.exec()` returns false, `rows` still climbs by ten per set to its usual total, and the reset benchmark reports that total beside a very short time. A reader would take this for an improvement. With the new lines `rows` stays at 0, `complete` becomes false, and the benchmark ends with an error message before its loop starts.

I fix both together because the deletion benchmark depends on the setup even more than the others do. Deleting from an empty table is the fastest possible deletion, and a silent failure there would look like an excellent result. So I count a row only when its insert succeeds, and I let any failed insert or a failed commit clear `complete`. A partly stored year is rejected too, since its timings could not be compared with those of a full one.

Each of the three history benchmarks checks `complete` straight after building the fixture and calls `SkipWithError` when it is false. An assertion would disappear in a release build, which is the build benchmarks normally run in, and aborting would also lose the results of the benchmarks that do not use the history at all. The check comes before the test clock is installed, so the early return leaves no clock behind for a later benchmark.

The main difficulty of timing a deletion is that it destroys its own input. A plain loop like the one in the reset benchmark would delete the old rows in the first iteration and find nothing to delete in all the following ones. The average would then mostly describe an empty deletion. Each iteration has to start from the full year again, and the work of getting back there must not be timed.

The obvious way back is to run the constructor's insert loop again, but that binds and executes every row separately through Qt. I prefer to copy the table once with `CREATE TEMP TABLE yearOfHistory AS SELECT * FROM history` and to restore it with a single `INSERT ... SELECT`. SQLite then does the copying itself, and the columns come back with the values they had, including any that the insert statement leaves to a default. The temporary table belongs to the connection, so it never becomes part of the database file and disappears when the connection closes.

`restore` empties the history table before it copies the year back, instead of inserting only the missing rows. That costs more, but it needs no assumption about which rows `deleteSamplesBeforeDate` removes, or about whether it changes any row it keeps. The delete and the insert share one transaction, and a failure of either rolls it back and returns false. The benchmark then stops with an error, because the next iteration would otherwise measure a different amount of work.

The slot takes two dates, `oldThreshold` and `lastCommitted`. The second name suggests that samples which have not been reported yet are treated differently, but the exact rule still has to be checked. I pass the same date for both, so whichever of the two decides, the boundary is the same. The benchmark is about the cost of removing rows, not about the interplay of the two limits.

The argument is the number of days to keep, and I choose 30, 180 and 364. A day of this history holds 54 sets of 10 rows. Keeping 364 days of the 365 puts the threshold one day after the start, so about 540 rows should go, which resembles a routine daily clean-up. Keeping 30 days should remove 335 days, about 180,900 rows, like a first clean-up after a long time. If the small case takes nearly as long as the large one, the search for old rows dominates, not their removal.

I say "about" because the threshold is computed with `addDays` on a local time. Where summer time applies, a threshold in June can fall an hour away from the boundary counted in whole days of 86,400 seconds, which moves a few sets to the other side. The benchmark therefore fixes no expected number. It reports the real difference between two `COUNT(*)` queries as `deleted`, and a value of 0 or one far from the estimate shows at once that the timing means something else.

The counting query needs some care of its own. A `SELECT` that is still open could get in the way of a later commit on the same connection, or of a compaction if the deletion performs one. `storedRows` keeps its `QSqlQuery` local, so the statement is closed as soon as the number has been read. Both the count after the deletion and the restoration run between `PauseTiming` and `ResumeTiming`, so neither enters the result.

I also fix the number of iterations at 10. The library normally repeats a benchmark until enough timed work has accumulated, and it does not take paused time into account. For the 364-day case the timed part is probably short while every restoration rewrites the entire table, so the automatic choice could keep the program busy for a long time outside the measurement. Ten iterations bound that cost and still give an average.

The existing reset and report benchmarks keep their names, arguments and loops, so their results stay comparable with earlier ones as long as the setup succeeds. No separate test is needed for the new code, but two things are worth checking when it first runs. The `rows` value should be the same in all three history benchmarks, and `deleted` should be near 540 for an argument of 364 and grow as the argument shrinks. A deliberately misspelt column name in the insert statement should turn all three into errors.

@@ -1,5 +1,5 @@
-// The usage database's hot paths: saving a changed catalogue, sampling it, and resets and reports over a year
-// of history.
+// The usage database's hot paths: saving a changed catalogue, sampling it, and resets, reports and the deletion
+// of old samples over a year of history.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
@@ -131,8 +131,11 @@
                 for (int k = 0; k < 4; ++k)
                     q.addBindValue(counter);
                 q.addBindValue(type);
-                q.exec();
-                ++rows;
+                // A refused row is not counted and makes the year unusable for measuring.
+                if (q.exec())
+                    ++rows;
+                else
+                    complete = false;
             }
         };
         // A periodic set every 30 minutes, and three sessions a day: a switch-on (kind 1) and a switch-off
@@ -149,17 +152,55 @@
                 insertSet(t + 60, 2);
         }
         // The rows become visible only with this commit.
-        db.commit();
-    }
+        if (!db.commit())
+            complete = false;
+    }
+
+    // The rows now in the history table, or -1 when they cannot be counted. The query is closed on return, so
+    // it holds up no later commit.
+    int storedRows() const
+    {
+        QSqlQuery q(QSqlDatabase::database());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM history")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
+    // Copies the year into a temporary table, which lives as long as the connection, for restore().
+    bool keepCopy() const
+    {
+        QSqlQuery q(QSqlDatabase::database());
+        return q.exec(QStringLiteral("CREATE TEMP TABLE yearOfHistory AS SELECT * FROM history"));
+    }
+
+    // Makes the history table hold the copied year again, whatever was deleted from it.
+    bool restore() const
+    {
+        QSqlDatabase db = QSqlDatabase::database();
+        db.transaction();
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("DELETE FROM history")) &&
+            q.exec(QStringLiteral("INSERT INTO history SELECT * FROM yearOfHistory")) && db.commit())
+            return true;
+        db.rollback();
+        return false;
+    }
+
     // Initialised before the constructor body runs, so start can be taken from it there.
     const QDateTime end = QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::LocalTime);
-    // Counts the rows the constructor bound and executed.
+    // Counts the rows the table accepted.
     int rows = 0;
+    // False when an insert or the commit failed: the benchmarks then report an error instead of a time.
+    bool complete = true;
 };
 
 void BM_ResetToThisMonth(benchmark::State& state)
 {
     YearFixture f;
+    if (!f.complete) {
+        state.SkipWithError("the year of history could not be stored");
+        return;
+    }
     auto clock = QSharedPointer<TestClock>::create(f.end);
     // The clock stands at end for every reset.
     Clock::setInstance(clock);
@@ -174,6 +215,10 @@
 void BM_Prepare100SampleSets(benchmark::State& state)
 {
     YearFixture f;
+    if (!f.complete) {
+        state.SkipWithError("the year of history could not be stored");
+        return;
+    }
     auto clock = QSharedPointer<TestClock>::create(f.end);
     Clock::setInstance(clock);
     int samples = 0;
@@ -186,6 +231,40 @@
     state.counters["samples"] = samples;
 }
 BENCHMARK(BM_Prepare100SampleSets)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of days to keep. A day holds 54 sets of 10 rows: keeping 364 of the 365 days deletes
+// about 540 rows, as a daily clean-up would, and keeping 30 deletes most of the table.
+void BM_DeleteOldSamples(benchmark::State& state)
+{
+    YearFixture f;
+    if (!f.complete || !f.keepCopy()) {
+        state.SkipWithError("the year of history could not be stored");
+        return;
+    }
+    auto clock = QSharedPointer<TestClock>::create(f.end);
+    Clock::setInstance(clock);
+    // The same date for both limits, so the boundary does not depend on which of them decides.
+    const QDateTime threshold = f.end.addDays(-state.range(0));
+    const int before = f.storedRows();
+    int deleted = 0;
+    for (auto _ : state) {
+        f.database->deleteSamplesBeforeDate(threshold, threshold);
+        // Untimed: the year is put back, so every iteration starts from the same rows.
+        state.PauseTiming();
+        deleted = before - f.storedRows();
+        const bool restored = f.restore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the year of history could not be restored");
+            break;
+        }
+    }
+    Clock::setInstance({});
+    state.counters["rows"] = f.rows;
+    state.counters["deleted"] = deleted;
+}
+// A fixed number of iterations: the untimed restoring would otherwise be repeated far too often.
+BENCHMARK(BM_DeleteOldSamples)->Arg(30)->Arg(180)->Arg(364)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
